The logo tests check several threads that ask for the logo at once, but in each round all of those threads want the same size. The program needs two sizes, 32 for the status-bar icon and 64 for the window, and nothing tests callers that ask for different sizes at the same moment. Please cover that: threads asking together for a mix of 32, 64 and a couple of less usual sizes must each get the pixels of their own size, the same as a later call gives. The existing same-size checks must stay as strict as they are.

The threaded test loops over the sizes 16 and 48. In each round it starts four threads that all call draw_logo with that round's size, and it joins them before the next round begins. So 16 and 48 are never being asked for at the same time. The test shows that concurrent callers of one size agree, but it says nothing about concurrent callers of different sizes.

That is a gap, because the header promises that each size is drawn once and that later calls copy the kept pixels. There is therefore some shared store that must tell sizes apart, probably a container keyed by size behind a lock. Typical mistakes in such a store are filing a buffer under the wrong size, or handing out a reference that another size's insertion invalidates. Both need two sizes in play together, and the header names two sizes that the program really uses: 32 for the status-bar icon and 64 for the window.

I want a separate test whose threads ask for 32, 64, 20 and 40, with two threads for each size, so eight threads in all. The first test in the file also draws 32 and 64, so when the tests share a process those two sizes may already be kept while 20 and 40 are still new. That mixes reads of kept sizes with first draws. If the test runs alone in its process, all four sizes start undrawn, which is just as useful, and the assertions do not depend on which of the two happens.

I considered putting mixed sizes into the existing loop instead. That does not fit well: the loop compares every buffer with got[0], then overwrites got[0] and compares a fresh call with got[1], all of which presumes that every buffer has one size. Bending it to mixed sizes would blur what it pins down. What the two tests do share is starting the threads, collecting the buffers and joining. I move that into a small helper, draw_in_threads, which takes a list of sizes and returns the buffers in the same order. The existing test then passes a list of four equal sizes and keeps its checks as they are.

Inside the helper, each thread writes to its own element of a vector that already has its full length, so the elements do not move and no two threads share a destination. The size is captured by value and the destination by reference, as the present lambda does. All threads are joined before the vector is returned. The helper and the new test index with std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

For each buffer the new test first asserts the length, size times size times 4, and then compares the whole buffer with a later draw_logo call for that size. Since both threads of a size are compared with such a call, their agreement follows without a separate check. Suppose a faulty store gave the thread asking for 20 the buffer of 40. The present test never makes those two requests together. The new one expects 1600 bytes, gets 6400, and fails with the size in its message.

Comparing with a later call has one weakness: if a wrong buffer of the right length were kept, the later call would return the same wrong pixels. To guard against that, I also check one pixel of both 32-pixel buffers, row 9 and column 16, against 148, 170, 144, 255, which the pixel test already expects for the logo's dot. I add no colour facts for 20 and 40. Antialiasing at those scales may touch pixels that look safe at 32, and I have no established values to expect there.

A threaded test cannot force a particular interleaving, so a pass is no proof that a race is absent. Still, it puts the mixed requests in front of a thread sanitizer if one is used, and it catches any mix-up that does occur. The drawing code itself needs no change, because the new checks only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
                                 std::uint32_t row, std::uint32_t column) {
   const std::size_t at = (static_cast<std::size_t>(row) * size + column) * 4;
   return {pixels.begin() + static_cast<std::ptrdiff_t>(at), pixels.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// Draws the logo in one thread for each size in the list, all started before any is
+// joined. The buffers come back in the order of the sizes.
+std::vector<std::vector<std::uint8_t>> draw_in_threads(const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::vector<std::uint8_t>> got(sizes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    threads.emplace_back([&pixels = got[i], size = sizes[i]] { pixels = kuvo::tray::draw_logo(size); });
+  }
+  for (auto& thread : threads) thread.join();
+  return got;
 }
 
 TEST(DrawLogo, PixelFactsAt32And64) {
@@ -52,10 +65,7 @@
 // once, get the same pixels, and a caller that changes its copy changes no one else's.
 TEST(DrawLogo, AKeptSizeIsTheSameForEveryCallerAndEveryThread) {
   for (const std::uint32_t size : {16U, 48U}) {
-    std::vector<std::vector<std::uint8_t>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& pixels : got) threads.emplace_back([&pixels, size] { pixels = kuvo::tray::draw_logo(size); });
-    for (auto& thread : threads) thread.join();
+    auto got = draw_in_threads(std::vector<std::uint32_t>(4, size));
     ASSERT_EQ(got[0].size(), std::size_t{size} * size * 4);
     for (const auto& pixels : got) EXPECT_EQ(pixels, got[0]);
 
@@ -64,4 +74,21 @@
   }
 }
 
+// Threads that ask for different sizes, all at once, each get the pixels of their own
+// size, whether that size is kept already or not drawn yet.
+TEST(DrawLogo, DifferentSizesAskedForAtOnceAreNotMixedUp) {
+  const std::vector<std::uint32_t> sizes = {32, 64, 20, 40, 32, 64, 20, 40};
+  const auto got = draw_in_threads(sizes);
+  ASSERT_EQ(got.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint32_t size = sizes[i];
+    ASSERT_EQ(got[i].size(), std::size_t{size} * size * 4) << size;
+    EXPECT_EQ(got[i], kuvo::tray::draw_logo(size)) << size;
+    if (size == 32) {
+      // A pixel fully in the dot: the buffer holds the logo, not only the right length.
+      EXPECT_EQ(pixel(got[i], size, 9, 16), (std::vector<std::uint8_t>{148, 170, 144, 255}));
+    }
+  }
+}
+
 }  // namespace
